kelvaro-batch gives no way to see what a batch will cover before it runs. If the wrong column is named as the sample or the site, or a rule makes far more pairs than expected, the user learns it only from a finished batch or a refusal. Please add a `--check` flag that reads the records, prints counts of groups, samples, sites and pairs on standard output, including the pairs that cannot be analysed, and writes nothing to the output directory. More pairs than `--max-pairs` should still be refused. `--check` may refuse a pairs file and `--shard`.

Today main has one path once the command line is accepted. It opens the records, fills a BatchProgress and calls batch::run_batch, and the pair counts in the closing summary line and the warnings about name variants and sample labels come out of the BatchSummary that this call returns. There is no point at which the program has read the table, says what it found and stops.

That matters because the mistakes a user makes here are mostly mistakes of columns and rules. Naming a visit column as the site still gives a valid table, and so does choosing all when consecutive was meant. Both lead to a batch that runs to its end and describes the wrong thing. The number of pairs, the number of samples per group and the number of sites per sample show such a slip at a glance, and they need only the reading of the table, not the bootstrap of every pair.

I consider calling run_batch with a stop flag that I set as soon as progress.writing reports a total. That would be a trick on the callback's timing, and it would still enter the part that prepares output. batch::DetectionTable is the better base. Its documentation says it reads a long table with kelvaro-prep's reader, checks and messages, so a table refused by a batch should be refused in the same words by the check. It also exposes samples_of, records and variants, which are what the counts need.

The pairs could come from pairs_by_rule, but that builds every pair in memory, which is a poor idea when the purpose is to discover that a rule makes too many. The counts follow from the size of each group: consecutive and first make n - 1 pairs of n samples, and all makes n(n - 1)/2. So I count per group and build no list of pairs.

The count of pairs that cannot be analysed needs slightly more care. A sample is unusable when it has no detection or when beyond_limit is set. DetectionTable keeps no detections for a sample beyond the limit, so beyond_limit has to be tested first, or the sample would be reported as having no detection. For consecutive and first the answer depends on which sample follows which. I therefore sort each group's samples by the ranks that ranks_of gives for the request's sample_order, the order in which the batch's rules take them.

Take one group with samples 2015, 2016, 2017 and 2018, where 2016 has no detection. Under the present code the user runs the whole batch and finds out from the summary. With --check --pairs consecutive, the usable flags are true, false, true, true, so there are 3 pairs and only 2017-2018 can be analysed. The last line reads "pairs (consecutive): 3, 2 with a sample that cannot be analysed". With all, the same group gives 6 pairs, 3 of which cannot be analysed. With first it gives 3 pairs, 1 of which cannot be analysed.

A second example is the slip of columns. If the site and sample columns are swapped in a survey of 50 stops visited in 4 years, where every stop is visited every year, each group shows 50 samples of 4 sites. The lines "samples per group: 50" and "sites per sample: 4" make that plain before any analysis, whereas at present nothing in this path prints either figure.

The counts go to standard output, because they are the result the user asked for, and --quiet therefore does not silence them. The variant warnings stay on standard error and follow --quiet, as in a batch. warn_about_variants reads nothing but summary.variants, so it can take that vector directly, and DetectionTable::variants returns the same type. A failed write of the counts, such as a full disk behind a redirection, ends with kWriteFailed rather than a silent 0.

The limit on pairs should behave as it does in a batch. When the count exceeds max_pairs I throw batch::TooManyPairs after the counts are printed, so the user sees the figures that explain the refusal. It is a runtime_error, so it probably reaches the handler that returns kRefused, the same as when run_batch throws it.

Two options do not fit. A pairs file has no reader that I know to be declared for use here, and the exact boundaries of a shard's slice are decided inside the batch library. Guessing either would risk counts that disagree with the real run, so misuse refuses both combinations with a sentence saying what to give instead. The test for a rule has to come after the loop that turns the text of --pairs into r.rule, because an empty r.rule is what marks a pairs file.

Opening the records has to serve both paths, so I move it into a function of its own. The detail to preserve is lifetime: LongTableSource is built from *archive, so the archive must outlive the source and must not move. A small struct that main declares and the function fills in place keeps both properties, with archive declared before source. Returning the struct by value would be neater, but it could leave the source referring to an archive that has moved.

The interruption sequence already stands twice in main: print the message, restore SIG_DFL, raise the signal, return kWriteFailed. The check would add a third copy, so I gather it in one function. Its message, "interrupted: nothing was written to" the directory, is true for a check as well. The check looks at g_stop once more after the reading, because a short table may be read without the callback ever being called.

The check does not look into the output directory, so a reports/ folder holding foreign files is still refused only by the batch itself. It also leaves out the warning about sample labels that are the same number, because run_batch computes that for its summary. The help text promises counts and nothing more, which keeps it accurate on both points.

A test should pin down the three rules on the four-sample group above, once with a sample without detections in the middle and once with it first, where first makes no analysable pair. It should also cover a sample of 1001 sites, a count above --max-pairs giving both the counts and status 2, refusal of a pairs file and of --shard, and an output directory that is not created. An ordinary batch on a long table and on an archive should give the same tables and messages as before, since opening the records and handling interruption now go through shared functions.

@@ -1,6 +1,6 @@
 // kelvaro-batch: every pair of samples of every group of a survey's long table (or of a Darwin
 // Core archive read as one), each analysed as kelvaro-prep and kelvaro would, on several threads,
-// into one directory of tables.
+// into one directory of tables. With --check the records are only read and their pairs counted.
 
 #include <unistd.h>
 
@@ -11,9 +11,12 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/archive_input.h"
 #include "common/command_line.h"
@@ -41,11 +44,11 @@
 // Set by SIGINT, SIGTERM, SIGHUP and SIGQUIT: the batch stops between pairs and removes what it
 // wrote.
 std::atomic<bool> g_stop{false};
-// Remembers which signal arrived so that main can re-raise that same signal with its default
-// action once it has printed the interruption message.
+// Remembers which signal arrived so that interrupted() can re-raise that same signal with its
+// default action once it has printed the interruption message.
 volatile std::sig_atomic_t g_signal = 0;
 // Only stores into a sig_atomic_t and a lock-free flag, the kinds of write a signal handler may
-// make; run_batch and the archive reader poll g_stop.
+// make; run_batch, the archive reader and check_records poll g_stop.
 extern "C" void request_stop(int signal) {
   g_signal = signal;
   g_stop = true;
@@ -63,6 +66,7 @@
   bool quiet = false;
   tools::ArchiveFlags archive_flags;
   bool archive = false;  // the records are a Darwin Core archive
+  bool check = false;    // read the records and count their pairs, analyse and write nothing
 };
 
 // Binds every option to a field of `o`, so each field's value before parsing is its default.
@@ -163,11 +167,16 @@
                  "analyse only the K-th (from 0) of N contiguous slices of the sorted group "
                  "list; the shards' tables put one after another are the whole batch's")
       ->type_name("K/N");
+  app.add_flag("--check", o.check,
+               "only read the records and print on standard output how many groups, samples, sites "
+               "and pairs they hold, and how many pairs have a sample that cannot be analysed; "
+               "DIR is left alone (not with a pairs file or --shard)");
   app.add_flag("-q,--quiet", o.quiet, "no progress, summary or warnings on standard error");
   tools::add_table_reading_options(app, o.separator, r.table.na_absent, r.table.fold_case);
   app.set_version_flag("-V,--version", std::string("kelvaro-batch ") + KELVARO_VERSION);
   app.footer(
-      "Exit status: 0 when every table was written (pairs listed in problems.csv included), 1 "
+      "Exit status: 0 when every table was written (pairs listed in problems.csv included) or, "
+      "with --check, when the counts were printed, 1 "
       "when something could not be written, 2 when the command line or the input was refused. "
       "Interrupted, nothing is written.");
 }
@@ -198,6 +207,14 @@
       {"first", batch::PairRule::kFirst}};
   for (const auto& [name, rule] : rules) {
     if (r.pairs_file == name) r.rule = rule;
+  }
+  // --check counts from the rule and the table alone: it reads no pairs file and cuts no shards.
+  if (o.check && !r.rule) {
+    return "--check counts the pairs that a rule makes: give --pairs consecutive, all or first, "
+           "not a file";
+  }
+  if (o.check && r.shard) {
+    return "--check counts the pairs of the whole batch: leave out --shard";
   }
   // Every table the batch will write, checked against both the records and the pairs file. Writing
   // into an input file would otherwise destroy the input, so the batch is refused before anything
@@ -222,8 +239,8 @@
 
 // Prints one warning for all such name variants: their count, and the first one with the places
 // where both spellings were found.
-void warn_about_variants(const CLI::App& app, const batch::BatchSummary& summary) {
-  const auto& variants = summary.variants;
+void warn_about_variants(const CLI::App& app,
+                         const std::vector<std::pair<std::string, csv::NameVariant>>& variants) {
   if (variants.empty()) return;
   const auto& [kind, v] = variants.front();
   tools::print_error(
@@ -262,6 +279,193 @@
   if (s.not_analysed + s.warnings > 0)
     text += " (" + o.request.output + "/problems.csv lists them)";
   return text;
+}
+
+// Ends a run that a signal stopped as that signal would have ended it: restores the default
+// action and re-raises the signal, so that the exit status reports it. The return is reached only
+// if the raise does not end the process.
+int interrupted(const CLI::App& app, const Options& o, batch::ProgressMeter& meter) {
+  meter.erase();
+  tools::print_error(app, "interrupted: nothing was written to " + o.request.output);
+  std::signal(g_signal, SIG_DFL);
+  std::raise(g_signal);
+  return tools::kWriteFailed;
+}
+
+// The records, opened. Filled in place by open_records and not moved afterwards, because the
+// source of an archive refers to the archive beside it.
+struct Records {
+  // Declared before `source` so that it is destroyed after it: an archive's LongTableSource is
+  // built from *archive.
+  std::optional<kelvaro::dwc::DarwinCoreTable> archive;
+  std::unique_ptr<tools::ByteSource> source;
+  std::string citation;  // an archive's citation line; empty for a long table
+};
+
+// Opens the records, reading an archive whole, and sets the request's table options and source
+// for an archive. Returns false when a signal stopped the reading.
+bool open_records(const CLI::App& app, Options& o, batch::ProgressMeter& meter, Records& records) {
+  if (!o.archive) {
+    records.source = std::make_unique<tools::FileSource>(o.records);
+    return true;
+  }
+  // Shows the rows read so far and returns false to make the reader give up once a stop signal
+  // arrives.
+  const auto go_on = [&](std::uint64_t rows) {
+    meter.reading(o.records, rows);
+    return !g_stop;
+  };
+  records.archive = tools::read_archive(
+      o.records, tools::archive_options(app, o.request.table.columns, o.archive_flags), go_on);
+  // An empty result here means the reading was interrupted by a signal.
+  if (!records.archive) return false;
+  if (!o.quiet) tools::print_archive_warnings(app, *records.archive);
+  records.source = std::make_unique<kelvaro::dwc::LongTableSource>(*records.archive);
+  // The archive is read as its own long table, so its table options replace those given on the
+  // command line, keeping only --fold-case.
+  o.request.table = kelvaro::dwc::long_table_options(o.request.table.fold_case);
+  // The archive's description for the output's source.json, which the citation line points to.
+  o.request.source = kelvaro::dwc::source_json(*records.archive);
+  records.citation = kelvaro::dwc::citation_line(records.archive->citation());
+  return true;
+}
+
+// The least and the most of the numbers added.
+struct Range {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
+  void add(std::uint64_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// "4", "2 to 17", or "none" when nothing was added.
+std::string range_text(const Range& range) {
+  if (range.least > range.most) return "none";
+  if (range.least == range.most) return std::to_string(range.least);
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// What --check counts. A sample is one label in one group: a year of two routes is two samples.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t pairless_groups = 0;  // groups of fewer than two samples
+  std::uint64_t samples = 0;
+  std::uint64_t no_detection = 0;    // samples without a detection
+  std::uint64_t too_many_sites = 0;  // samples beyond prep::kMaxSites
+  std::uint64_t pairs = 0;
+  std::uint64_t not_analysable = 0;  // pairs with a sample of either kind
+  Range samples_per_group;
+  Range sites_per_sample;  // of the samples within prep::kMaxSites
+};
+
+// Adds the pairs that `rule` makes of one group. usable[i] says whether the group's i-th sample,
+// in sample order, can be analysed. The pairs are counted, not made: `all` can make very many.
+void count_pairs(const std::vector<bool>& usable, batch::PairRule rule, Tally& tally) {
+  const std::uint64_t n = usable.size();
+  if (n < 2) return;
+  const auto good =
+      static_cast<std::uint64_t>(std::count(usable.begin(), usable.end(), true));
+  std::uint64_t pairs = n - 1;  // consecutive and first
+  std::uint64_t analysable = 0;
+  switch (rule) {
+    case batch::PairRule::kConsecutive:
+      for (std::size_t i = 1; i < usable.size(); ++i) {
+        if (usable[i - 1] && usable[i]) ++analysable;
+      }
+      break;
+    case batch::PairRule::kAll:
+      pairs = n * (n - 1) / 2;
+      analysable = good > 0 ? good * (good - 1) / 2 : 0;
+      break;
+    case batch::PairRule::kFirst:
+      analysable = usable.front() ? good - 1 : 0;
+      break;
+  }
+  tally.pairs += pairs;
+  tally.not_analysable += pairs - analysable;
+}
+
+Tally tally_table(const batch::DetectionTable& table, const batch::LabelRanks& ranks,
+                  batch::PairRule rule) {
+  Tally tally;
+  tally.records = table.records();
+  tally.groups = ranks.groups.size();
+  for (std::uint32_t group = 0; group < ranks.groups.size(); ++group) {
+    std::vector<const batch::GroupSample*> samples = table.samples_of(group);
+    std::sort(samples.begin(), samples.end(),
+              [&](const batch::GroupSample* a, const batch::GroupSample* b) {
+                return ranks.samples[a->sample] < ranks.samples[b->sample];
+              });
+    tally.samples += samples.size();
+    tally.samples_per_group.add(samples.size());
+    if (samples.size() < 2) ++tally.pairless_groups;
+    std::vector<bool> usable;
+    for (const batch::GroupSample* sample : samples) {
+      // The limit is looked at first: a sample beyond it keeps no detections either.
+      if (sample->beyond_limit) {
+        ++tally.too_many_sites;
+      } else {
+        tally.sites_per_sample.add(sample->sites.size());
+        if (!sample->has_detection()) ++tally.no_detection;
+      }
+      usable.push_back(!sample->beyond_limit && sample->has_detection());
+    }
+    count_pairs(usable, rule, tally);
+  }
+  return tally;
+}
+
+// The counts as --check prints them, one "name: value" line each.
+std::string tally_text(const Options& o, const Tally& t) {
+  std::string text = "records: " + std::to_string(t.records);
+  text += "\ngroups: " + std::to_string(t.groups);
+  if (t.pairless_groups > 0) {
+    text += ", " + std::to_string(t.pairless_groups) + " with fewer than two samples";
+  }
+  text += "\nsamples: " + std::to_string(t.samples);
+  if (t.no_detection > 0) text += ", " + std::to_string(t.no_detection) + " without a detection";
+  if (t.too_many_sites > 0) {
+    text += ", " + std::to_string(t.too_many_sites) + " with more than " +
+            std::to_string(kelvaro::prep::kMaxSites) + " sites";
+  }
+  text += "\nsamples per group: " + range_text(t.samples_per_group);
+  text += "\nsites per sample: " + range_text(t.sites_per_sample);
+  // misuse() lets --check through only with a rule, so pairs_file holds the rule's name.
+  text += "\npairs (" + o.request.pairs_file + "): " + std::to_string(t.pairs);
+  if (t.not_analysable > 0) {
+    text += ", " + std::to_string(t.not_analysable) + " with a sample that cannot be analysed";
+  }
+  return text + "\n";
+}
+
+// --check: reads the records and prints the counts. Returns the exit status, or nullopt when a
+// signal stopped it. Throws what the table's reader throws, and TooManyPairs, after the counts,
+// where the batch would be refused for its number of pairs.
+std::optional<int> check_records(const CLI::App& app, const Options& o, tools::ByteSource& records,
+                                 batch::ProgressMeter& meter) {
+  const batch::BatchRequest& r = o.request;
+  batch::SurveyLabels labels;
+  batch::DetectionTable table(records, r.table, labels, static_cast<unsigned>(r.threads),
+                              r.thread_factory);
+  const auto go_on = [&](std::uint64_t n) {
+    meter.reading(records.name(), n);
+    return !g_stop;
+  };
+  // g_stop is looked at again because a short table may be read without a call of go_on.
+  if (!table.read(go_on) || g_stop) return std::nullopt;
+  meter.erase();
+  if (!o.quiet) warn_about_variants(app, table.variants());
+  const Tally tally = tally_table(table, batch::ranks_of(labels, r.sample_order), *r.rule);
+  std::cout << tally_text(o, tally) << std::flush;
+  if (!std::cout) {
+    tools::print_error(app, "cannot write the counts to standard output");
+    return tools::kWriteFailed;
+  }
+  if (tally.pairs > r.max_pairs) throw batch::TooManyPairs(tally.pairs, r.max_pairs);
+  return 0;
 }
 
 }  // namespace
@@ -302,44 +506,16 @@
   batch::BatchSummary summary;
   std::string citation;
   try {
-    // Declared before `records` so that it is destroyed after it: the LongTableSource made below
-    // is built from *archive.
-    std::optional<kelvaro::dwc::DarwinCoreTable> archive;
-    std::unique_ptr<tools::ByteSource> records;
-    if (o.archive) {
-      // Shows the rows read so far and returns false to make the reader give up once a stop signal
-      // arrives.
-      const auto go_on = [&](std::uint64_t rows) {
-        meter.reading(o.records, rows);
-        return !g_stop;
-      };
-      archive = tools::read_archive(
-          o.records, tools::archive_options(app, o.request.table.columns, o.archive_flags), go_on);
-      // An empty result here means the reading was interrupted by a signal.
-      if (!archive) {
-        meter.erase();
-        tools::print_error(app, "interrupted: nothing was written to " + o.request.output);
-        // Restores the default action and re-raises the signal, so the exit status reports the
-        // signal. The return is reached only if the raise does not end the process.
-        std::signal(g_signal, SIG_DFL);
-        std::raise(g_signal);
-        return tools::kWriteFailed;
-      }
-      if (!o.quiet) tools::print_archive_warnings(app, *archive);
-      records = std::make_unique<kelvaro::dwc::LongTableSource>(*archive);
-      // The archive is read as its own long table, so its table options replace those given on the
-      // command line, keeping only --fold-case.
-      o.request.table = kelvaro::dwc::long_table_options(o.request.table.fold_case);
-      // The archive's description for the output's source.json, which the citation line below
-      // points to.
-      o.request.source = kelvaro::dwc::source_json(*archive);
-      citation = kelvaro::dwc::citation_line(archive->citation());
-    } else {
-      records = std::make_unique<tools::FileSource>(o.records);
+    Records records;
+    if (!open_records(app, o, meter, records)) return interrupted(app, o, meter);
+    if (o.check) {
+      const std::optional<int> status = check_records(app, o, *records.source, meter);
+      return status ? *status : interrupted(app, o, meter);
     }
+    citation = records.citation;
     batch::BatchProgress progress;
     // Callbacks run_batch uses to report progress; they only reach the meter through these.
-    progress.reading = [&](std::uint64_t n) { meter.reading(records->name(), n); };
+    progress.reading = [&](std::uint64_t n) { meter.reading(records.source->name(), n); };
     progress.writing = [&](std::uint64_t done, std::uint64_t total) { meter.update(done, total); };
     // The meter line is erased before the message so that the message does not print over it.
     progress.threads_short = [&](int asked, int used) {
@@ -347,7 +523,7 @@
       tools::print_error(app, kelvaro::threads_short_text(asked, used, "the batch"));
     };
     // Returns with summary.complete false when g_stop stopped it.
-    summary = batch::run_batch(*records, o.request, progress, g_stop);
+    summary = batch::run_batch(*records.source, o.request, progress, g_stop);
   } catch (const tools::WriteError& e) {
     meter.erase();
     tools::print_error(app, e.what());
@@ -362,19 +538,15 @@
     return tools::kRefused;
   } catch (const std::exception& e) {  // what was written is removed
     meter.erase();
-    tools::print_error(app, std::string("the batch failed: ") + e.what());
+    tools::print_error(
+        app, std::string(o.check ? "the check failed: " : "the batch failed: ") + e.what());
     return tools::kWriteFailed;
   }
   meter.erase();
-  if (!summary.complete) {  // stopped by a signal: end as that signal would have ended it
-    tools::print_error(app, "interrupted: nothing was written to " + o.request.output);
-    std::signal(g_signal, SIG_DFL);
-    std::raise(g_signal);
-    return tools::kWriteFailed;
-  }
+  if (!summary.complete) return interrupted(app, o, meter);
   // --quiet silences warnings and the summary but not errors, and not the exit status.
   if (!o.quiet) {
-    warn_about_variants(app, summary);
+    warn_about_variants(app, summary.variants);
     warn_about_same_numbers(app, summary);
     // Zero pairs is not an error: the tables are written, and the status stays 0.
     if (summary.pairs == 0) {
